The tables in `LintCases` pin down what `lint` prints and how it exits, but only for the plain report. A `--json` report that lost a problem, changed a rule or exited differently on one of these tables could go unnoticed, and scripts are the ones that read that form. For each of these tables, please check that `--json` reports the same problems in the same order, with the same exit code, and leaves the project file untouched. Please also cover a variable with a Chinese name in both forms, since the names are stored as GBK.

`LintCases` is the table of record for `lint`. Each row carries a function that changes the table (null for the clean table), an exit code, the expected standard output and the summary line. `INSTANTIATE_TEST_SUITE_P` feeds the rows to `CliLint`, and the expectations in `LintCase` are worded for the plain report. `CliLintJson` is an ordinary `TEST`, so it takes no `LintCase` and a row added to `LintCases` does not reach it. The `--json` report can therefore drift from the plain one on these tables without a failure here.

The second gap is in the names. `added` calls `e.VarName.setText(name)`, which stores the bytes of the literal as they are. That works for "Level" or "Total", because ASCII text has the same bytes in UTF-8 and in GBK. `VarName` is a GBK field, however, so a Chinese literal would go in with the wrong encoding. The helper cannot be used for such a name today.

Take "温度" as the example. Under the present line, `added` stores its six UTF-8 bytes, E6 B8 A9 E5 BA A6. Read as GBK, these are three pairs and so three unrelated characters, and the test would be checking a garbled name. With `fixture::setText`, the literal is encoded first and the field holds CE C2 B6 C8, which decodes to the two intended characters. ASCII names give the same bytes either way, so the existing rows keep their tables. `fixture::setText` also calls `qFatal` when a text does not fit its field, whereas the bare `setText` returns false and `added` ignores that result.

For the JSON side I could write a second list of expected objects beside `LintCases`. That would state every message twice, and the two lists could drift apart just as the reports can. The plain line already contains what is needed: the level word, the text, and the rule in square brackets. I prefer to rebuild the plain lines from the JSON problems and compare them with `out`. One expectation then serves both forms, and a future row covers both without more work.

The rebuilding goes into `plainLines`. It maps "error" to 错误 and "warning" to 警告. Any other level is passed through as it stands, so an unexpected word shows up in the comparison instead of being taken for a warning. The pieces are joined with `+` and not with `arg`, because a message containing a percent sign must not be treated as a pattern. Since the result is one string, the comparison covers the number of problems and their order as well as their content.

The table with one variable too many shows how this works. Its `out` is one line that starts with 错误, names variable 129 as “V129” and ends in [too-many-variables]. Today only the plain report is compared with that line. In the new test, the JSON problem must have the level "error", that same text and that rule, and the exit code must be 2. For the table with exactly as many variables as the gateway takes, `out` is empty, so the rebuilt string must be empty too.

The `row` and `VarName` fields do not appear separately in the rebuilt line, so a wrong value there would slip through. Every message in `LintCases` opens with the row number and the name in a fixed form, so I check that each text starts with the prefix built from these two fields. For the case above that means 129 and V129. The set of keys is compared as well, so a missing or extra field fails for warnings as much as for errors.

An absent `problems` member needs care. `toArray` on a missing value gives an empty array, and a clean table would then pass for the wrong reason. The test asserts `isArray` first. It also asserts that the process finished and that the output parses, so a crash or broken JSON is reported as such and not as a mismatch in the lines.

The Chinese case puts "温度" at address 40001, the address that already gives the one-based-address warning for “Level”. It is the sixth row, so the expected result is one warning on variable 6, exit code 1 and a summary of 0 errors and 1 warning. I expect no other rule to object to the name, since the model defines its text as GBK, but the run still has to confirm that.

I leave standard error out of the JSON test, because `count` describes the plain report and whether `--json` prints that summary still has to be checked. The file's bytes and its modification time are compared before and after the run, so that rewriting identical content fails too. The comment in `LintCase` also needs to say that `out` now describes both forms, because it speaks of `out` only as the expected standard output.

@@ -46,7 +46,8 @@
     // sixth.
     TVariableRecord &e = t.Entries[t.Count++];
     e = t.Entries[0];
-    e.VarName.setText(name);
+    // The field holds GBK, so the UTF-8 name is encoded on its way in.
+    fixture::setText(e.VarName, name);
     e.setDataType(type);
     e.setRegisterAddress(address);
     return e;
@@ -68,6 +69,12 @@
     added(t, "Total", DataFloat, 65535);
 }
 
+void withAChineseName(VariableTable &t)
+{
+    // The name is GBK in the project file and must come out as UTF-8 in both reports.
+    added(t, "温度", DataInt16, 40001);
+}
+
 // Rows up to count in all, each on a register of its own (V6 at 5, ...).
 void fillTo(VariableTable &t, int count)
 {
@@ -91,8 +98,9 @@
     const char *what;
     void (*change)(VariableTable &);
     int exitCode;
-    // out is the expected standard output, one line for each problem, and count is the summary
-    // line expected alone on standard error.
+    // out is the expected standard output of the plain report, one line for each problem, and
+    // count is the summary line expected alone on standard error. The problems of the --json
+    // report must amount to the same lines as out.
     const char *out;
     const char *count;
 };
@@ -115,6 +123,9 @@
      "警告：第6个变量“Level”：4X地址40001像是从1开始的编号，是否应为偏移 0？ [one-based-address]\n"
      "错误：第7个变量“Total”：32位数据或浮点数位于地址65535，它的第二个寄存器不存在 [no-second-register]\n",
      "变量表有 1 个错误、1 个警告。"},
+    {"a Chinese name", withAChineseName, 1,
+     "警告：第6个变量“温度”：4X地址40001像是从1开始的编号，是否应为偏移 0？ [one-based-address]\n",
+     "变量表有 0 个错误、1 个警告。"},
     {"as many variables as the gateway takes", withAsManyAsTheGatewayTakes, 0, "", "变量表没有发现问题。"},
     {"one variable too many", withOneTooMany, 2,
      "错误：第129个变量“V129”：表格有129个变量，网关最多接受128个 [too-many-variables]\n",
@@ -138,6 +149,54 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run;
     EXPECT_EQ(run.outText(), u(c.out)) << run;
     EXPECT_EQ(run.errText(), u(c.count) + QLatin1Char('\n')) << run;
+    EXPECT_EQ(testfiles::fileBytes(project), before);
+    EXPECT_EQ(QFileInfo(project).lastModified(), modified);
+}
+
+// The lines the plain report prints for the problems of a --json report.
+QString plainLines(const QJsonArray &problems)
+{
+    QString lines;
+    for (int i = 0; i < problems.size(); ++i) {
+        const QJsonObject problem = problems.at(i).toObject();
+        // An unknown level stays as it is, so that it shows in the comparison.
+        QString level = problem.value(QStringLiteral("level")).toString();
+        if (level == QStringLiteral("error"))
+            level = u("错误");
+        else if (level == QStringLiteral("warning"))
+            level = u("警告");
+        lines += level + u("：") + problem.value(QStringLiteral("text")).toString() + u(" [")
+            + problem.value(QStringLiteral("rule")).toString() + u("]\n");
+    }
+    return lines;
+}
+
+TEST_P(CliLint, JsonGivesTheSameProblemsAndExitCodeLeavingTheFileAsItWas)
+{
+    const LintCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString project = writeProject(dir, c.change);
+    const QByteArray before = testfiles::fileBytes(project);
+    const QDateTime modified = QFileInfo(project).lastModified();
+
+    const CliRun run = runCli({QStringLiteral("lint"), project, QStringLiteral("--json")});
+    ASSERT_TRUE(run.finished) << run;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run;
+    // A missing member would read as an empty array and pass for a clean table.
+    ASSERT_TRUE(doc.object().value(QStringLiteral("problems")).isArray()) << run;
+    const QJsonArray problems = doc.object().value(QStringLiteral("problems")).toArray();
+    EXPECT_EQ(plainLines(problems), u(c.out)) << run;
+    for (int i = 0; i < problems.size(); ++i) {
+        const QJsonObject problem = problems.at(i).toObject();
+        EXPECT_EQ(problem.keys(), (QStringList{"VarName", "level", "row", "rule", "text"})) << run;
+        // Every text opens with the row and the name, which must agree with the fields.
+        const QString opening = u("第") + QString::number(problem.value(QStringLiteral("row")).toInt())
+            + u("个变量“") + problem.value(QStringLiteral("VarName")).toString() + u("”：");
+        EXPECT_TRUE(problem.value(QStringLiteral("text")).toString().startsWith(opening)) << run;
+    }
     EXPECT_EQ(testfiles::fileBytes(project), before);
     EXPECT_EQ(QFileInfo(project).lastModified(), modified);
 }
